The boundary benchmark practises every hearing of a sentence at one fixed speed, so it says nothing about the learner's repetition plan ("Wiederholplan"), where the speed changes from hearing to hearing and each hearing is followed by a pause for speaking along. Please measure the plan as well, in the sentence loop and in dictation, for audio and video. From the recording alone we want the usual boundary figures, and how far speeds, pauses and number of hearings are from the plan. It should be selectable as `plan` on the command line and run by default. Existing result lines must keep their form.

The benchmark plays sentences through the real program and judges them from the recorded sound. Its modes are `loop`, `dictation` and `end`, and a practice session carries exactly one `speed`. The practice controller also has a repetition plan, in which hearing k plays at its own speed and is followed by a pause proportional to its length. Nothing here sets such a plan, so the case where the player changes speed right at a sentence boundary goes unmeasured. That is where I would expect a boundary to slip, because a seek and a speed change meet there.

Just setting a plan and reusing the present analysis would give wrong numbers. `hearings` takes one `speed` and uses it in three places: to detect a jump in the file, to carry the first periods back to where the sound began, and to turn file time into milliseconds of sound in `h.cut`. With a plan there is no single correct value for that parameter.

A worked example shows the size of the error. Take a hearing played at 1.5 that starts 30 ms of file time late, which is 20 ms of sound. If the analysis is told 1.0, a period 10 ms into the hearing stands 45 ms into the sentence but is carried back by only 10 ms, so the begin comes out near 35 ms and `h.cut` says about 35. With 1.5 the same period is carried back by 15 ms, the begin is 30 ms, and the division by 1.5 gives the correct 20 ms.

I could hand `hearings` the planned speed for each hearing, but then the analysis would assume what it is meant to verify. If the player stayed at 1.0 for a hearing planned at 0.75, the cut would be computed with the wrong speed and nothing would reveal it. The recording already contains the answer: every `Period` has a time in the recording and a position in the file, and the speed is the slope of one against the other. So I measure the speed of each hearing by a least-squares line through the periods of its main sentence.

The fit is well conditioned. A group with less than 0.15 s of its main sentence is dropped before the speed is needed, and at these pitches 0.15 s holds dozens of periods at different times. The variance in the denominator is therefore positive, and noise in single periods averages out over a whole hearing.

The `speed` parameter becomes an optional. Callers that pass a number get the same arithmetic as today, so the loop, dictation and command-line figures keep their meaning. Without a number, the cut uses the measured speed. Jump detection runs before any group exists, so it falls back to 1.0. Within continuous sound two periods are about a millisecond apart, where the difference between 0.75 and 1.5 is negligible against the 0.08 s limit. Only a silence of more than about 160 ms inside one hearing could be taken for a jump by mistake, and 250 ms already splits a hearing anyway.

For the plan I choose speeds 0.75, 1.0 and 1.5 with a pause factor of 1. That covers slower than normal, normal and faster than normal, so both changes of speed go upwards and the return to 0.75 happens at each new sentence. The controller accepts speeds from 0.5 to 2.0, up to ten hearings and a pause factor up to 3, so this plan is valid. The shortest practised tone is 1010 ms, and at 1.5 its pause is about 673 ms, well over the 250 ms that separates two hearings.

Dictation takes its number of hearings from the plan's length, so three are expected. A loop goes on at the last speed, so there I wait for a fourth hearing, which checks that 1.5 holds. For the 1270 ms tone the hearings last about 1693, 1270, 847 and 847 ms. With a pause of equal length after each, the loop is left after about 9.3 s. Seeks and restarts can only make the real sequence later than that, so leaving at the nominal time should fall into the fourth pause and not start a fifth hearing.

Dictation keeps waiting for the page to stop playing, with the time limit taken from the plan. The page probably stays in its playing state during a plan's pause, as it must during the ordinary dictation pause for the present wait to work. If it did not, the count of hearings would come out too low and show it, but this should be checked on the first run.

I set the plan after the page has switched mode and before the first sentence is picked, because a plan is taken from the next hearing on. It goes straight to the controller, whose typed call answers whether the plan was accepted, which avoids building and parsing JSON here. A refusal is reported on stderr and leaves the practice. After a normal run the plan is cleared, because an empty plan gives the chosen speed back and the later cases must not inherit it.

Three new figures compare the recording with the plan. `speed_error_pct` is the deviation of the measured speed in percent, a unit that suits the one decimal `result` prints. `pause_error_ms` compares each silence with the length planned for the hearing before it. `hearings_off` counts hearings too many or too few for each practised sentence, including a sentence that was not heard at all. For example, a second hearing played at 0.75 instead of 1.0 gives an error of 25 percent.

I leave `gap_ms` out for the plan modes. Under a plan the silences differ on purpose, about 1693 and then 1270 ms for the example tone, so a median over them says nothing, while `pause_error_ms` compares each with its own target. The boundary figures `heard_next_ms`, `heard_previous_ms` and `cut_ms` are printed as for the other modes, under the mode names `plan-loop` and `plan-dictation`.

The plan's speeds are absolute, so running it once for each of 0.7, 1.0 and 1.5 would repeat the same measurement. It runs once per medium at a chosen speed of 1.0, outside the loop over `speeds`, just as `end` does. A run that names no mode now includes it, which costs roughly a minute per medium and produces additional `RESULT` lines. Whatever collects the output probably matches on the mode and figure names, and the existing ones are untouched.

There is no pass or fail in this program, so the things to verify are in its output. On a healthy player `hearings_off` should be 0 and the speed error small in both plan modes. The pause error will hold the time a seek and restart take, much as `gap_ms` does for the plain loop. A run restricted to `loop` or `dictation` should print the same kinds of lines as before.

@@ -19,15 +19,25 @@
 // sentence once the article has ended, and after a pause just before the end
 // (other_ms: sound of any other sentence), and the hearings of the last sentence
 // in dictation and loop.
+// Last the repetition plan ("Wiederholplan") in loop and dictation, once per
+// medium: its hearings play at 0.75, 1.0 and 1.5 (the loop goes on at 1.5), each
+// followed by a pause as long as itself. The speed of every hearing is measured
+// from the recording too. Beside the boundary figures:
+//  - speed_error_pct: how far a hearing's speed was from the plan's;
+//  - pause_error_ms: how far the silence after a hearing was from the plan's;
+//  - hearings_off: how many hearings a sentence had too many or too few.
 //
 // Usage (an X display and a PulseAudio null sink, as bench/run_all.sh gives):
-//   xvfb-run -a build/bench/bench_heard [audio|video] [loop|dictation|end] [0.7|1.0|1.5]...
+//   xvfb-run -a build/bench/bench_heard [audio|video] [loop|dictation|plan|end] [0.7|1.0|1.5]...
+// The speeds are those of loop and dictation; plan and end run at 1.0 as the chosen speed.
 // Prints one line per figure:
 //   RESULT mode=<loop|dictation|mpv-cli> media=<audio|video> speed=<x> figure=<heard_next_ms|heard_previous_ms|cut_ms>
 //   n=<hearings> median=<ms> worst=<ms>
 //   RESULT mode=<loop|dictation> media=... speed=... figure=gap_ms n=<gaps> median=<ms> worst=<ms>
 //   RESULT mode=<after-end|pause-near-end> media=... speed=1.00 figure=other_ms n=<hearings> total=<ms>
 //   RESULT mode=<dictation|loop> media=... speed=... figure=last_sentence_hearings n=<hearings> expected=<n>
+//   RESULT mode=<plan-loop|plan-dictation> media=... speed=1.00 figure=<heard_next_ms|heard_previous_ms|cut_ms|
+//   speed_error_pct|pause_error_ms|hearings_off> n=<values> median=<value> worst=<value>
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "bridge/pagescript.h"
@@ -50,6 +60,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,6 +71,32 @@
 const std::vector<int> toneMs{1130, 1270, 1010, 1190, 1070};
 constexpr int dictationHearings = 3;
 constexpr int learnerMs = 300; // how long the stand-in learner takes
+// The repetition plan measured: slower, normal, faster, and a pause as long as the hearing.
+const QList<double> planSpeeds{0.75, 1.0, 1.5};
+constexpr double planPauseFactor = 1.0;
+
+// The plan's speed for a hearing (0: the first); the last one holds in a loop, which goes on.
+double planSpeed(int hearing) {
+    return planSpeeds.at(std::min(hearing, int(planSpeeds.size()) - 1));
+}
+
+// The plan's pause after that hearing of a sentence.
+double planPauseMs(int sentence, int hearing) {
+    return planPauseFactor * toneMs[size_t(sentence)] / planSpeed(hearing);
+}
+
+// Dictation ends with the plan; the loop is left one hearing later.
+int planHearings(const QString& mode) {
+    return int(planSpeeds.size()) + (mode == "dictation" ? 0 : 1);
+}
+
+// How long so many hearings of a sentence take, with the pause after each.
+int planMs(int sentence, int count) {
+    double ms = 0;
+    for (int k = 0; k < count; ++k)
+        ms += toneMs[size_t(sentence)] / planSpeed(k) + planPauseMs(sentence, k);
+    return int(ms);
+}
 
 std::vector<int> startsMs() {
     std::vector<int> s{0};
@@ -283,10 +320,36 @@
     double from = 0, to = 0;                // where it is in the recording (s)
     std::map<int, double> heard;            // s of sound per sentence
     double cut = 0, previous = 0, next = 0; // ms of sound
+    double speed = 0;                       // as measured from the recording
 };
 
-// Hearings: sound without a pause of 250 ms or a jump in the file.
-std::vector<Hearing> hearings(const std::vector<Period>& all, double speed) {
+// The speed a sentence was played at: how fast its place in the file moves on,
+// the slope of the line fitted through its periods.
+double playedSpeed(const std::vector<Period>& group, int sentence) {
+    double count = 0, meanAt = 0, meanPosition = 0;
+    for (const Period& p : group) {
+        if (p.sentence != sentence)
+            continue;
+        ++count;
+        meanAt += p.at;
+        meanPosition += p.position;
+    }
+    meanAt /= count;
+    meanPosition /= count;
+    double covariance = 0, variance = 0;
+    for (const Period& p : group) {
+        if (p.sentence != sentence)
+            continue;
+        covariance += (p.at - meanAt) * (p.position - meanPosition);
+        variance += (p.at - meanAt) * (p.at - meanAt);
+    }
+    return covariance / variance;
+}
+
+// Hearings: sound without a pause of 250 ms or a jump in the file. Without a
+// speed (it changes from hearing to hearing) each is judged at the one measured;
+// jumps are then looked for at normal speed, near enough from period to period.
+std::vector<Hearing> hearings(const std::vector<Period>& all, std::optional<double> speed) {
     const std::vector<int> starts = startsMs();
     std::vector<std::vector<Period>> groups;
     const Period* before = nullptr;
@@ -294,7 +357,8 @@
         if (p.sentence < 0)
             continue;
         const bool pause = !before || p.at - before->at > 0.25;
-        const bool jump = before && std::abs((p.position - before->position) - (p.at - before->at) * speed) > 0.08;
+        const bool jump = before && std::abs((p.position - before->position) -
+                                             (p.at - before->at) * speed.value_or(1.0)) > 0.08;
         if (pause || jump)
             groups.emplace_back();
         groups.back().push_back(p);
@@ -321,6 +385,8 @@
             if (sentence > h.sentence)
                 h.next += seconds * 1000;
         }
+        h.speed = playedSpeed(group, h.sentence);
+        const double pace = speed.value_or(h.speed);
         // Where the sentence's sound began in the file: its first periods, carried back.
         std::vector<double> origins;
         double firstAt = -1, firstLength = 0;
@@ -333,11 +399,11 @@
             }
             if (p.at - firstAt > 0.02)
                 break;
-            origins.push_back(p.position - (p.at - firstAt) * speed);
+            origins.push_back(p.position - (p.at - firstAt) * pace);
         }
         std::nth_element(origins.begin(), origins.begin() + long(origins.size() / 2), origins.end());
-        const double begin = origins[origins.size() / 2] - firstLength / 2 * speed;
-        h.cut = std::max(0.0, (begin - starts[size_t(h.sentence)] / 1000.0) / speed * 1000);
+        const double begin = origins[origins.size() / 2] - firstLength / 2 * pace;
+        h.cut = std::max(0.0, (begin - starts[size_t(h.sentence)] / 1000.0) / pace * 1000);
         if (qEnvironmentVariableIsSet("BENCH_TRACE")) {
             std::fprintf(stderr, "HEARING at %.3f s: sentence %d, cut %.1f, previous %.1f, next %.1f ms; heard",
                          group.front().at, h.sentence, h.cut, h.previous, h.next);
@@ -381,8 +447,33 @@
     result(mode, media, speed, "heard_next_ms", next);
     result(mode, media, speed, "heard_previous_ms", previous);
     result(mode, media, speed, "cut_ms", cut);
-    if (std::strcmp(mode, "mpv-cli") != 0)
+    // A plan's pauses differ on purpose: planFigures compares each with its own.
+    if (std::strcmp(mode, "mpv-cli") != 0 && std::strncmp(mode, "plan-", 5) != 0)
         result(mode, media, speed, "gap_ms", gap);
+}
+
+// Whether the repetition plan was kept: the speed of each hearing and the pause
+// after it against the plan's, and the number of hearings of each sentence
+// practised (one not heard at all counts too).
+void planFigures(const char* mode, const char* media, double speed, const std::vector<Hearing>& heard, int planned) {
+    std::vector<double> speedError, pauseError, off;
+    std::vector<int> count(toneMs.size(), 0);
+    const Hearing* before = nullptr;
+    for (const Hearing& h : heard) {
+        if (h.sentence < 1)
+            continue;
+        int& hearing = count[size_t(h.sentence)];
+        if (before && before->sentence == h.sentence)
+            pauseError.push_back(std::abs((h.from - before->to) * 1000 - planPauseMs(h.sentence, hearing - 1)));
+        speedError.push_back(std::abs(h.speed / planSpeed(hearing) - 1) * 100);
+        ++hearing;
+        before = &h;
+    }
+    for (size_t i = 1; i < count.size(); ++i)
+        off.push_back(std::abs(double(count[i] - planned)));
+    result(mode, media, speed, "speed_error_pct", speedError);
+    result(mode, media, speed, "pause_error_ms", pauseError);
+    result(mode, media, speed, "hearings_off", off);
 }
 
 // ---- the program, practising through the sample pages -----------------------
@@ -423,6 +514,14 @@
     void setSpeed(double speed) {
         if (!QMetaObject::invokeMethod(window->bridge(), "setSpeed", Q_ARG(double, speed)))
             player()->setSpeed(speed);
+    }
+    // The learner's repetition plan, from the next hearing on; without speeds
+    // there is none. False when it is refused.
+    bool setPlan(const QList<double>& speeds, double pauseFactor) {
+        PracticeController::RepetitionPlan plan;
+        plan.speeds = speeds;
+        plan.pauseFactor = pauseFactor;
+        return window->bridge()->practice()->setRepetitionPlan(plan);
     }
     // Opens the file in reading mode and stops it once it plays.
     bool open(const QString& path, double speed) {
@@ -483,7 +582,8 @@
 struct Session {
     QString mode;
     bool video;
-    double speed;
+    double speed;      // the one chosen; a plan's hearings have their own
+    bool plan = false; // with the repetition plan
 };
 
 QString mediaName(bool video) {
@@ -502,6 +602,11 @@
         program.js("Practice.setMode('dictation'); media.pause();");
     else
         program.js("Practice.setRepeat('repeatSen');");
+    if (s.plan && !program.setPlan(planSpeeds, planPauseFactor)) {
+        std::fprintf(stderr, "the repetition plan was refused\n");
+        program.leave();
+        return {};
+    }
     Program::idle(300);
     const qsizetype from = recorder.mark();
     for (int sentence = 1; sentence < n; ++sentence) {
@@ -510,15 +615,23 @@
         if (s.mode == "dictation") {
             // Until the page is told to stop (the last hearing's end), or long after it should have been.
             Program::idle(200);
-            const int due = int((dictationHearings * hearing + (dictationHearings - 1) * 1.5) * 1000);
+            const int due = s.plan
+                                ? planMs(sentence, planHearings(s.mode))
+                                : int((dictationHearings * hearing + (dictationHearings - 1) * 1.5) * 1000);
             Program::wait([&] { return !program.playing(); }, due + 4000);
             Program::idle(learnerMs);
+        } else if (s.plan) {
+            // Seeks and starts only add to this, so the sentence is left in its last pause.
+            Program::idle(planMs(sentence, planHearings(s.mode)));
         } else {
             Program::idle(int((3 * hearing + 0.2) * 1000) + (sentence == n - 1 ? 1000 : 0));
         }
     }
     program.leave();
-    const std::vector<Hearing> heard = hearings(periods(recorder.since(from)), s.speed);
+    if (s.plan)
+        program.setPlan({}, 0); // the cases after this one have none
+    const std::vector<Hearing> heard =
+        hearings(periods(recorder.since(from)), s.plan ? std::nullopt : std::optional<double>(s.speed));
     lastHearings =
         int(std::count_if(heard.begin(), heard.end(), [&](const Hearing& h) { return h.sentence == n - 1; }));
     return heard;
@@ -583,7 +696,8 @@
         return std::none_of(group.begin(), group.end(), [&](const QString& g) { return wanted.contains(g); }) ||
                wanted.contains(item);
     };
-    const QStringList medias{"audio", "video"}, modes{"loop", "dictation", "end"}, speeds{"0.7", "1.0", "1.5"};
+    const QStringList medias{"audio", "video"}, modes{"loop", "dictation", "plan", "end"},
+        speeds{"0.7", "1.0", "1.5"};
 
     QTemporaryDir media;
     QDir(media.path()).mkpath("video");
@@ -633,6 +747,17 @@
                 std::fflush(stdout);
             }
         }
+        if (want(modes, "plan")) {
+            const double chosen = 1.0; // the plan's speeds do not depend on it
+            for (const QString& mode : {QStringLiteral("loop"), QStringLiteral("dictation")}) {
+                int last = 0; // counted by planFigures, with the other sentences
+                const std::vector<Hearing> heard =
+                    practise(program, recorder, file, {mode, video, chosen, true}, last);
+                const QByteArray md = QByteArray("plan-") + mode.toLatin1();
+                figures(md.constData(), m.constData(), chosen, heard, [](const Hearing& h) { return h.sentence > 0; });
+                planFigures(md.constData(), m.constData(), chosen, heard, planHearings(mode));
+            }
+        }
         if (want(modes, "end")) {
             for (bool nearTheEnd : {false, true}) {
                 int counted = 0;
